Starting the text recognition engine and measuring its words are harder to follow than they should be. `start` puts an unfinished engine into `api_` at once, so each of its failure exits has to remember to drop it again, and any exit that forgets would leave later calls a half-started engine. The word loop invents baseline coordinates for words that have none, only to run them through the slope formula. Make an incomplete start unable to leave an engine behind, and state the loading, baseline and size rules once each. Recognised words and error texts must stay the same.

`start` assigns the new `TessBaseAPI` to `api_` in its first statement, before any language is loaded. From then on the object looks started, because `words` and `line_words` both decide whether to call `start` by testing `api_`. Everything that can go wrong afterwards therefore has to undo that assignment by hand.

The function does this in three places, each time with `api_.reset()` followed by a throw of `std::runtime_error` with `install_hint`. The first covers a malformed name or a failed first `Init`, the second a failed second `Init` for the automatic choice, and the third a count of loaded languages that does not match `languages_`. They are correct today, but only because each one repeats the same step.

The repetition also covers only the failures that `start` reports itself. If something in between threw, for example an allocation failure while the installed languages are being listed, `api_` would stay set. The next call would skip `start` and use an engine whose language check never ran. This is an unlikely path, but it shows that the cleanup belongs to ownership and not to the individual exits.

So I build the engine in a local `std::unique_ptr` named `engine` and move it into `api_` as the last statement of `start`. A throw anywhere before that destroys the local engine and leaves `api_` empty, so the next call starts again. The alternative of a small member that resets and throws would shorten the exits too, but it would need a new declaration in the class, and it would still leave unexpected exceptions uncovered.

The two `Init` calls share their arguments and the way they fail, so they become one file-local function, `load`, which takes the engine and the language string. It tests `well_formed` first and then calls `Init`, and either failure throws `install_hint` for the string it was given. That matches the present messages, which name `first` in one case and `chosen` in the other.

Putting the form test inside `load` means that it also runs for the automatic languages, where the present condition skips it with `!automatic`. That changes no result. The first automatic load is always "eng", which the pattern accepts. The second is the choice made by `automatic_languages`, which is either "eng" or an installed system language with "+eng" after it, such as "deu+eng", and the pattern accepts that form as well.

Take `languages_` as "deu+". Under the present lines an engine is created and stored in `api_`, `well_formed` returns false, `Init` is not called because of the short circuit, `api_` is reset and the hint for "deu+" is thrown. Under the new lines the engine is local, `load` finds the name malformed, and the same hint is thrown while `api_` has never been set. Now take "deu+eng" where `Init` succeeds with only one language loaded: the count is 1 against an expected 2, so both forms throw the hint for "deu+eng".

One detail in the automatic case has to stay. `languages_` is set to `chosen` before the loaded languages are counted, so after a failed count the next attempt uses the chosen string as if it had been named explicitly. I leave that assignment where it is. Moving it to the end, next to the handover to `api_`, would look tidy, but it would make the next attempt choose again, and that is a change in behaviour that nobody needs here.

The test for a running engine is also written twice, once in `words` and once in `line_words`. I move it to the top of `start`, which returns at once when `api_` is set, and both functions then simply call `start()` before setting their page mode. The order matters, because `SetPageSegMode` needs an engine, and it is kept. I do not fold the two functions further: the mode is the one real difference between them, and passing it on to `recognised` would mean altering a signature that the class declares.

The word loop has a different kind of awkwardness. When `Baseline` reports nothing, the loop fills `x1`, `x2`, `y1` and `y2` with the edges and bottom of the box, so that a formula further down happens to give the bottom back. A reader has to carry four variables past the text trimming to see that this works. The rule itself is short: no baseline means the bottom of the box, a baseline with equal ends in x means `y1`, and any other baseline is interpolated at the word's middle.

I put that rule into a file-local `baseline_at`, which takes the iterator, the middle and the bottom, and returns early in the two special cases. For a word with a box from 40 to 90 across and a bottom of 300 that has no baseline, the present lines compute 300 plus 0 times 25 divided by 50, which is 300, and the new lines return 300 directly. For a baseline from (100, 500) to (200, 504) and a middle of 150, both give 502, since the expression is the same.

The size follows the same pattern in a smaller way. `RowAttributes` fills three floats of which only two are used, and they do not need to sit in the loop. A file-local `size_of` takes the iterator and the height of the box and returns the larger of `row_height - descenders` and that height. With a `row_height` of 30, `descenders` of -8 and a box 20 high, the result is 38 before and after. If the row reports nothing and the floats stay at 0, the result is 20 in both.

The baseline is now queried after the check for empty text, where before it was queried ahead of it. Both queries only read from the iterator, so the order makes no difference to the words that are kept, and a word that trims to nothing just saves a query. I considered going further and moving the whole body of the loop into a function that returns an optional word. I decided against it, because the remaining body is a plain sequence of checks and one `push_back`, and its `continue` reads well where it is.

A scanned page reads the whole picture through `words` and single lines through `line_words`, and neither call changes its signature or its results. A test should pin down that a `TextRecognition` made with "deu+" throws the same `std::runtime_error` text on two calls in a row, which shows that the first failure leaves no engine behind. With English installed, a second useful check is that `words` followed by `line_words` on the same object works, because that goes through `start` with `api_` already set. The baseline and size rules are local to the file, so they are best checked through the fields of the words from a small picture with known text.

@@ -33,6 +33,34 @@
     return form.match(languages).hasMatch();
 }
 
+// Loads the languages into the engine, or throws the hint that names them. The form is tested
+// first, so a malformed name is refused without being handed to Init.
+void load(tesseract::TessBaseAPI& engine, const QString& languages) {
+    if (!well_formed(languages) ||
+        engine.Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0)
+        throw std::runtime_error(install_hint(languages));
+}
+
+// The height of the word's baseline at `middle`. A word without a baseline of its own sits on
+// its box's bottom.
+double baseline_at(const tesseract::ResultIterator& word, double middle, int bottom) {
+    int x1, y1, x2, y2;
+    if (!word.Baseline(tesseract::RIL_WORD, &x1, &y1, &x2, &y2))
+        return bottom;
+    // With x1 equal to x2 the division below would be by zero, so y1 serves.
+    if (x1 == x2)
+        return y1;
+    // A baseline may slope: from (100, 500) to (200, 504), a middle of 150 gives 502.
+    return y1 + (y2 - y1) * (middle - x1) / static_cast<double>(x2 - x1);
+}
+
+// The size is at least the height of the word's box, whatever the row reports.
+double size_of(const tesseract::ResultIterator& word, int box_height) {
+    float row_height = 0, descenders = 0, ascenders = 0;
+    word.RowAttributes(&row_height, &descenders, &ascenders);
+    return std::max<double>(row_height - descenders, box_height);
+}
+
 } // namespace
 
 // With "deu" as the system language the result is "deu+eng" if deu is installed and "eng" if not.
@@ -51,48 +79,41 @@
 TextRecognition::~TextRecognition() = default;
 
 void TextRecognition::start() {
-    api_ = std::make_unique<tesseract::TessBaseAPI>();
+    if (api_)
+        return;
+    // Handed to api_ only when it is ready, so a throw on the way drops the engine.
+    auto engine = std::make_unique<tesseract::TessBaseAPI>();
     // Tesseract's own messages would land on the caller's standard error.
-    api_->SetVariable("debug_file", "/dev/null");
+    engine->SetVariable("debug_file", "/dev/null");
     const bool automatic = languages_.isEmpty();
     const QString first = automatic ? "eng" : languages_;
-    // The form is tested first, so a malformed name is refused without being handed to Init.
-    if ((!automatic && !well_formed(languages_)) ||
-        api_->Init(nullptr, first.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0) {
-        api_.reset();
-        throw std::runtime_error(install_hint(first));
-    }
+    load(*engine, first);
     // The installed languages can be listed once Init has settled the data folder, so eng is
     // loaded first and a second Init follows when the choice differs.
     if (automatic) {
         std::vector<std::string> installed;
-        api_->GetAvailableLanguagesAsVector(&installed);
+        engine->GetAvailableLanguagesAsVector(&installed);
         const QString chosen =
             automatic_languages(installed, QLocale::languageToCode(QLocale::system().language(),
                                                                    QLocale::ISO639Part2T));
-        if (chosen != first &&
-            api_->Init(nullptr, chosen.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0) {
-            api_.reset();
-            throw std::runtime_error(install_hint(chosen));
-        }
+        if (chosen != first)
+            load(*engine, chosen);
         languages_ = chosen;
     }
     std::vector<std::string> loaded;
-    api_->GetLoadedLanguagesAsVector(&loaded);
+    engine->GetLoadedLanguagesAsVector(&loaded);
     // Init can succeed with some of the languages missing, so the loaded ones are counted:
     // "deu+eng" has one plus sign and must give two.
-    if (static_cast<qsizetype>(loaded.size()) != languages_.count('+') + 1) {
-        api_.reset();
+    if (static_cast<qsizetype>(loaded.size()) != languages_.count('+') + 1)
         throw std::runtime_error(install_hint(languages_));
-    }
     // Light text on dark ground is rare in tables; looking for it costs a second reading.
-    api_->SetVariable("tessedit_do_invert", "0");
+    engine->SetVariable("tessedit_do_invert", "0");
+    api_ = std::move(engine);
 }
 
 std::vector<RecognisedWord> TextRecognition::words(Pix& grey, int dpi,
                                                    std::chrono::steady_clock::time_point deadline) {
-    if (!api_)
-        start();
+    start();
     // The layout analysis of whole pages keeps numbers whole ("28.00"), where reading sparse
     // text parts them at the point.
     api_->SetPageSegMode(tesseract::PSM_AUTO);
@@ -101,8 +122,7 @@
 
 std::vector<RecognisedWord>
 TextRecognition::line_words(Pix& line, int dpi, std::chrono::steady_clock::time_point deadline) {
-    if (!api_)
-        start();
+    start();
     api_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     return recognised(line, dpi, deadline);
 }
@@ -123,30 +143,16 @@
     constexpr auto level = tesseract::RIL_WORD;
     do {
         const std::unique_ptr<char[]> text(word->GetUTF8Text(level));
-        int left, top, right, bottom, x1, y1, x2, y2;
+        int left, top, right, bottom;
         // Here continue goes on to the loop's Next, so a word without text or box is passed over
         // and the reading proceeds.
         if (!text || !word->BoundingBox(level, &left, &top, &right, &bottom))
             continue;
-        // A word without a baseline of its own sits on its box's bottom.
-        if (!word->Baseline(level, &x1, &y1, &x2, &y2)) {
-            x1 = left;
-            x2 = right;
-            y1 = y2 = bottom;
-        }
         const std::string spelled = QString::fromUtf8(text.get()).trimmed().toStdString();
         if (spelled.empty())
             continue;
-        float row_height = 0, descenders = 0, ascenders = 0;
-        word->RowAttributes(&row_height, &descenders, &ascenders);
-        const double middle = (left + right) / 2.0;
-        // A baseline may slope, so its height is taken at the word's middle: from (100, 500) to
-        // (200, 504), a box from 100 to 200 gives 502. With x1 equal to x2 the division would be
-        // by zero, so y1 serves.
-        const double baseline =
-            x2 == x1 ? y1 : y1 + (y2 - y1) * (middle - x1) / static_cast<double>(x2 - x1);
-        // The size is at least the height of the word's box, whatever the row reports.
-        const double size = std::max<double>(row_height - descenders, bottom - top);
+        const double baseline = baseline_at(*word, (left + right) / 2.0, bottom);
+        const double size = size_of(*word, bottom - top);
         words.push_back({spelled, double(left), double(right), double(top), double(bottom),
                          baseline, size, word->Confidence(level)});
     } while (word->Next(level));
